The live time line only holds up for small buffers and well-behaved reports. With large device buffers, a millisecond of jitter right after locking makes the correction overshoot further with each report until the time line starts over, so onsets wander. A report that comes well before its predicted time can make a buffer's mapped time shrink to almost nothing or run backwards, which misplaces notes and strokes or drops ones that are only slightly late. Time should settle at any buffer size and always run forward, and "too old" should mean a tenth of a second of real time.

The live time line is a second-order loop run once per buffer. `updateTimeLine` compares the reported time `heard` with the prediction `m_tNext`, adds `sqrt(2) * w * err` to the next prediction and `w * w * err / frames` to `m_secondsPerFrame`. Here `w` is `2 * Pi * bandwidth * nominal`, so it grows in proportion to the buffer's length. The comment says the reports may come for buffers of any size, but nothing bounds `w`.

The loop corrects once per buffer, so it is a discrete system and too large a step makes it diverge. If I write the error and the mismatch in expected buffer length as the state, the determinant of one step is `1 - sqrt(2) * w + w * w`. It reaches 1 at `w = sqrt(2)`, and beyond that the swings grow. At the initial 8 Hz bandwidth this happens at about 28 ms of buffer, roughly 1350 frames. At the settled 3 Hz it happens at about 75 ms, roughly 3600 frames.

Take 4096-frame buffers, 85.3 ms each, where the locking report is 1 ms early and all later ones are regular. The first correction has `w` of about 4.29, so it moves the prediction by about 6.07 ms for an error of 1 ms and adds about 18.4 ms to the expected buffer length. The following errors are about -5.1 ms, 4.3 ms and 40 ms. The last one exceeds `ResyncSeconds`, so the time line starts over, `m_lockedFor` returns to zero and the loop is back in its widest state, ready to do the same again.

I cap `w` at 1. With that cap the same 1 ms gives errors of about -0.41, -0.83, -0.24, 0.34 and 0.34 ms and then none larger than about 0.2 ms either way as they die away. The value 1 sits clearly below `sqrt(2)` and still corrects briskly. The cap takes effect from about 955 frames while the loop is at its widest and from about 2550 frames once it has settled, so shorter buffers keep the gains they have now.

The second weakness concerns the sign of the correction. An error of up to 20 ms is accepted without a restart, and a negative one is added to the buffer's length with no lower limit. With 1024 frames, a first correction for a report 18 ms early adds about -27.3 ms to a length of 21.3 ms, so `m_tNext` lands about 6 ms before `m_t0`. `timeOfFrame` and `frameOfTime` both use `m_tNext - m_t0` as the buffer's span, so a negative span reverses the mapping: a time after the buffer's start becomes a frame before it.

The rate suffers from the same report. `w * w * err / frames` takes about 97 per cent off `m_secondsPerFrame` in that example, and a further early report could push it below zero. A bound on the length alone would not be enough, because the length is computed from the rate. I therefore keep the rate between half and twice nominal, and I let a correction shorten a buffer to no less than a quarter of its filtered length. Together these keep the span positive.

With the new lines that 1024-frame report uses `w = 1`. The uncorrected sum would be about -4.1 ms, so the buffer gets the floor of about 5.3 ms, and the rate stops at half of nominal. The next regular report is then only about 2 ms early against the prediction, which the loop can absorb.

I considered a tighter band for the rate, such as a few per cent, but the existing comment mentions drivers whose clock runs off by some per cent and others that slip whenever their thread waits. A narrow band would leave such a driver with a standing error. The factor of two exists only to keep the rate sane and leaves ordinary tracking alone. Late reports need no matching bound on the length, because lengthening a buffer cannot reverse time.

Restarting the time line on smaller errors would be another option, but it would trade smooth slewing for jumps on ordinary jitter. I also leave `ResyncSeconds` alone: a real stall should still start the time line over at once, and with a stable loop a small disturbance no longer grows into one.

The third problem is how staleness is measured. Both the note path and the stroke path compare a mapped frame with `m_frame - StaleFrames`, and `frameOfTime` extrapolates into the past with the slope of the current buffer. A correction meant for a single buffer is thereby stretched over everything before it. In a strongly shortened buffer, a few milliseconds of lateness count as thousands of frames.

For example, take 512 frames with a first correction for a report 12 ms early. The present lines leave a span of about 1.57 ms, or roughly 327 frames per millisecond. A note due 15 ms before the buffer's start maps to about 4900 frames back, which is beyond the 4800 of `StaleFrames`, so it is silently dropped. With the new floor the span is about 2.67 ms, but I do not want the decision to depend on the span at all. `isStale` counts the 15 ms at the nominal rate as 720 frames, so the note starts at once and is flagged late.

I prefer a separate staleness test to a piecewise `frameOfTime`, because lateness is a duration while `frameOfTime` answers where in the output something belongs. Keeping the count in rounded frames preserves the present boundary whenever the span is nominal, which includes the offline render with its exact time line. For pending notes the chosen request is still the earliest by frame, and with a positive span that is also the earliest by time, so stale ones are still found first.

Nothing in the interface has to change. The PipeWire backend hands its own frame count to `render`, so the engine cannot assume a small buffer, and callers need no new setting. The new helpers only use values and standard maths, so they neither lock nor allocate. I move the explanation of the bandwidth next to the computation it describes and record above `timeOfFrame` that its span is always positive.

Tests should pin down three things. With 4096-frame buffers and a millisecond of jitter, the onsets from `takeOnsets` should stay within a few milliseconds of cause plus delay. With 1024-frame buffers and an early second report, onsets later in the output should never have earlier times. With 512-frame buffers and a second report 12 ms early, a note 15 ms overdue should appear with `late` set, while one well over a tenth of a second overdue should still be dropped. The same pair of lateness cases is worth repeating for a metronome stroke.

@@ -16,7 +16,18 @@
 // A report this far from its predicted time means the device stalled or
 // restarted: the time line starts over instead of slewing.
 constexpr double ResyncSeconds = 0.020;
-// A request this late (its device was away) is dropped instead of played.
+// The most the time line's loop may turn in one buffer (its natural frequency
+// times the buffer's length). It is corrected once a buffer: from sqrt(2) on
+// each correction overshoots by more than the error it met and the swings
+// grow; at 1 they die away within a few buffers.
+constexpr double MaxLoopStep = 1.0;
+// The filtered rate stays within this factor of the nominal one, either way.
+constexpr double MaxRateFactor = 2.0;
+// A correction shortens a buffer to no less than this share of its filtered
+// length, so that time runs forward within every buffer.
+constexpr double MinLengthShare = 0.25;
+// A request this late (its device was away) is dropped instead of played;
+// counted at the nominal rate, whatever correction the buffer carries.
 constexpr std::int64_t StaleFrames = MixEngine::Rate / 10;
 
 std::int64_t toNs(TimePoint t)
@@ -26,6 +37,44 @@
 TimePoint fromNs(std::int64_t ns)
 {
     return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns)));
+}
+
+// What a report's error does to the time line.
+struct LoopGains {
+    double time; // share of the error that moves the next buffer's start
+    double rate; // share of the error that goes into a buffer's filtered length
+};
+
+// Second-order loop (as in JACK's time filter), over reports that may come
+// for buffers of any size. Wide at first so it locks within a few hundred
+// ms even when a driver's clock runs off by some per cent; then 3 Hz:
+// narrow enough that one report's jitter hardly moves the mapping, wide
+// enough to follow drivers without a buffer (dummy, disk), whose clock
+// slips whenever their thread waits. Long buffers get a narrower loop, as
+// wide as one correction a buffer can keep stable.
+LoopGains loopGains(double nominal, double lockedFor)
+{
+    const double bandwidth = 3.0 + 5.0 * std::exp(-lockedFor / 0.5);
+    const double w = std::min(2.0 * Pi * bandwidth * nominal, MaxLoopStep);
+    return LoopGains{std::sqrt(2.0) * w, w * w};
+}
+
+double correctedLength(double length, double correction)
+{
+    return std::max(length + correction, length * MinLengthShare);
+}
+
+double boundedRate(double secondsPerFrame)
+{
+    constexpr double Nominal = 1.0 / MixEngine::Rate;
+    return std::clamp(secondsPerFrame, Nominal / MaxRateFactor, Nominal * MaxRateFactor);
+}
+
+// Whether a sound due at `due` is too old to start in a buffer heard from
+// `now` on (both in seconds on the time line).
+bool isStale(double due, double now)
+{
+    return std::llround((now - due) * MixEngine::Rate) > StaleFrames;
 }
 
 } // namespace
@@ -134,21 +183,18 @@
         m_lockedFor = 0.0;
         return;
     }
-    // Second-order loop (as in JACK's time filter), over reports that may come
-    // for buffers of any size. Wide at first so it locks within a few hundred
-    // ms even when a driver's clock runs off by some per cent; then 3 Hz:
-    // narrow enough that one report's jitter hardly moves the mapping, wide
-    // enough to follow drivers without a buffer (dummy, disk), whose clock
-    // slips whenever their thread waits.
-    const double bandwidth = 3.0 + 5.0 * std::exp(-m_lockedFor / 0.5);
-    const double w = 2.0 * Pi * bandwidth * nominal;
+    const LoopGains gains = loopGains(nominal, m_lockedFor);
     const double err = heard - m_tNext;
+    const double length = m_secondsPerFrame * frames;
     m_t0 = m_tNext;
-    m_tNext += std::sqrt(2.0) * w * err + m_secondsPerFrame * frames;
-    m_secondsPerFrame += w * w * err / frames;
+    m_tNext = m_t0 + correctedLength(length, gains.time * err);
+    m_secondsPerFrame = boundedRate(m_secondsPerFrame + gains.rate * err / frames);
     m_lockedFor += nominal;
 }
 
+// Both mappings follow the current buffer's own slope, its correction
+// included. m_tNext is always later than m_t0, so they never turn round; far
+// outside the buffer they only tell the order, not how long ago (see isStale).
 double MixEngine::timeOfFrame(std::int64_t frame) const
 {
     return m_t0 + double(frame - m_frame) * (m_tNext - m_t0) / m_frames;
@@ -233,7 +279,7 @@
         }
         if (best < 0)
             break;
-        if (bestFrame < m_frame - StaleFrames) {
+        if (isStale(seconds(m_pending[std::size_t(best)].causeNs) + delay, m_t0)) {
             // Asked for while no device played: too old to sound now.
             m_pending[std::size_t(best)] = m_pending[std::size_t(--m_pendingCount)];
             continue;
@@ -360,11 +406,12 @@
             const std::int64_t causeNs = m_metro.startNs + unitOffsetNs(m_metro.tempo, m_metroUnit);
             if (causeNs >= m_metro.endNs)
                 break;
-            const std::int64_t f = frameOfTime(seconds(causeNs) + delay);
+            const double due = seconds(causeNs) + delay;
+            const std::int64_t f = frameOfTime(due);
             if (f >= end)
                 break;
             const std::optional<Stroke> stroke = strokeOnUnit(usul, m_metroUnit);
-            if (!stroke || f < m_frame - StaleFrames)
+            if (!stroke || isStale(due, m_t0))
                 continue;
             // A unit the time line's correction moved just behind this
             // buffer's start sounds at once rather than not at all.
